A touch device can be given to the output mapping under a name that is only a link to the event node, such as an entry below /dev/input/by-path. Today the screen and the calibration are found only when the lookup uses exactly the configured text, so a stable link name does nothing for a handler that asks for /dev/input/event3. Lookups should recognise the same device under either name, with an exactly matching name still taking precedence. Please also warn at load time when two outputs name one present device differently, because event numbers can change between boots.

Both lookups are plain hash lookups on text. screenNameFor() returns deviceScreens.value(deviceNode), and calibrationFor() calls deviceCalibrations.constFind(deviceNode). The keys are whatever string each output has under touchDevice, stored as it is written. Two strings that lead to the same device are therefore two unrelated keys, and a lookup with the second one misses without any message.

That matters because event numbers are handed out in the order in which the kernel finds devices, so /dev/input/event3 may be a different panel after the next boot. The links below /dev/input/by-path exist to give a stable name, and they are what a careful person would write into the configuration. The handlers pass their own deviceNode to both lookups, and a handler that found its device by scanning probably holds the event node. The opposite case is just as possible: the file says event3 and the handler was started with a link.

Take one output with the name DSI-1, the touchDevice /dev/input/by-path/panel-event and a touchCalibration, where the link points to /dev/input/event3. At present screenNameFor("/dev/input/event3") gives an empty string and calibrationFor() with the same argument gives false. With the change the first call gives DSI-1, and the second gives true and fills in that output's transform. Asking for the link name itself gives DSI-1 both before and after.

I compare device numbers, not resolved paths. A stat() follows links and reports st_rdev for a character device, and two names with the same st_rdev reach the same driver instance. Comparing canonical paths would also handle links, but it would treat two separate nodes for one device as different, and it would let ordinary files or directories match each other. Restricting the match to S_ISCHR keeps arbitrary strings in a configuration from matching anything. stat() does not open the device either.

The obvious alternative is to resolve each name once, while the file is read, and to store the event node as the key. I reject that for two reasons. The table that load() shares is filled once per process, and a device may be plugged in, or come back under another number, long after that moment. It would also replace the key the file gives, so a lookup by the configured link, which works today, would start to fail unless both keys were kept. So the tables keep the names as written, and the question of which device they reach is asked at lookup time.

The exact match stays first. If deviceNode is a key of deviceScreens, findOutput() returns that entry before any stat() happens, so lookups that succeed today give the same answer at the same cost. Only a miss leads to the slower path. There deviceNode is examined first, and if it does not lead to a character device the search ends at once. Otherwise each configured name costs one stat(), which is acceptable for a table with a few outputs.

The two lookups have to agree on the output. Suppose one output names a link and has a calibration, and another names /dev/input/event3 and has none. If calibrationFor() searched deviceCalibrations on its own, it would miss event3, follow the link and return the first output's calibration, while screenNameFor() returned the second output's screen. So both functions choose an entry of deviceScreens first, and calibrationFor() then looks up the key of that entry. This loses nothing, because the loop inserts a node into deviceScreens before it touches deviceCalibrations for that node.

findOutput() returns an iterator and not a name, for a reason that is easy to overlook. A touchDevice that is an array, for example, becomes an empty string through toString(), so the table can hold an entry under the empty key. A null QString equals an empty one as a hash key. If a failed search returned QString() and the caller looked that up, every unknown node would receive the screen of that malformed output. Comparing with constEnd() avoids the confusion, and such an entry is still found only by an empty deviceNode.

Two outputs may name one device through two different links while the handler asks for the event node. Then neither name matches exactly and the choice has to be made somehow. Iteration order in a QHash is not something to rely on, since it could differ between runs and might send the touches to another screen each time. I take the name that sorts first. The last output in the file would be closer to what happens for a repeated name, but the tables do not record the order of the outputs, and storing it would mean a new member in the class declaration.

Because that choice is somewhat arbitrary, the configuration error should be reported. NamedDevices lives for the duration of one loadFile() call and remembers the latest name seen for each device number. When an output leads to a known device under a different name, a warning gives the output's index and both names. With an output at index 0 naming a link and one at index 1 naming the node behind it, the warning is for output 1. The load still succeeds and both entries stay in the tables, so exact lookups for either name keep their own screen.

The warning covers only devices that are present when the file is read, since an absent one has no number to compare. It also stays silent when two outputs repeat the very same name. In that case insert() replaces the earlier entry, the remove() drops the earlier calibration, and the result is well defined. A warning there would be a change for files that work today, and it has nothing to do with links.

One detail of the strings deserves care. JSON can express a NUL character inside a string, and stat() takes a C string, so a name like /dev/null followed by a NUL and more text would be examined as /dev/null. deviceNumber() refuses names that contain a NUL, which means they can match only exactly, as now. An empty name needs no special treatment, because stat() fails on it.

The existing comments need some adjustment. The text at the top should say that the keys are the names as the file spells them and that a lookup may consult the file system. The remark about two outputs naming the same node is true only for the same spelling, so it has to say that. The note that calibrationFor() leaves *calibration untouched on false remains correct, since both early returns come before the assignment.

A test can do without real touch hardware. It can make a symbolic link to /dev/null in a temporary directory, name that link in a configuration with a calibration, and expect both lookups to succeed for /dev/null and to fail for /dev/zero. A second configuration with the link first and /dev/null second, where only the first has a calibration, should give the second screen and no calibration for /dev/null, together with the warning for output 1. A third with two links to /dev/null should give the screen of the link whose name sorts first, whatever the order of the outputs. A malformed touchDevice such as an array, followed by a lookup for an unknown node, should still give an empty string.

@@ -4,6 +4,10 @@
  * a temporary map and loadFile(), then copies the shared result into the calling object;
  * loadFile() called directly reads its path afresh. The lookups see only their own object's
  * tables, so a load has to come before them. A failed load leaves both tables empty.
+ *
+ * The keys are the names as the file spells them, which may be links such as those below
+ * /dev/input/by-path. A lookup takes the entry spelled like its argument if there is one, and
+ * otherwise asks the file system which of the names leads to the same device at that moment.
  */
 #include "qevdevtouchoptions_p.h"
 #include "qtouchoutputmapping_p.h"
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,21 @@
     return "not a regular file";
 }
 
+// The number of the device that a name leads to, with links followed; false unless that is a
+// character device, as event nodes are. The device itself is not opened.
+bool deviceNumber(const QString &node, dev_t *number)
+{
+    const QByteArray name = QFile::encodeName(node);
+    // JSON can spell a NUL inside a string, and stat() would see only the part before it.
+    if (name.contains('\0'))
+        return false;
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    *number = info.st_rdev;
+    return true;
+}
+
 // Six numbers, a to f, as the calibration option takes them; anything else is no calibration.
 bool readCalibration(const QJsonValue &value, QTransform *result)
 {
@@ -61,6 +81,54 @@
 QByteArray tooLarge()
 {
     return "larger than " + QByteArray::number(QTouchOutputMap::maxFileSize) + " bytes";
+}
+
+// Remembers the device names of one file while it is read, to notice two that lead to the same
+// device.
+class NamedDevices
+{
+public:
+    // Takes in the name that the next output gives. Returns the latest earlier name of the same
+    // device if it is spelled differently, otherwise an empty string; a device that is not
+    // present has no number to compare and gets an empty string too.
+    QString add(const QString &node)
+    {
+        dev_t number = 0;
+        if (!deviceNumber(node, &number))
+            return QString();
+        QString &name = names[static_cast<quint64>(number)];
+        const QString earlier = name == node ? QString() : name;
+        name = node;
+        return earlier;
+    }
+
+private:
+    QHash<quint64, QString> names;
+};
+
+// The entry for deviceNode: the one spelled the same, or else one whose name leads to the same
+// device. Returns an iterator rather than the name, because an empty name can be a key as well
+// and would not tell a miss from a hit.
+QHash<QString, QString>::const_iterator findOutput(
+    const QHash<QString, QString> &screens, const QString &deviceNode)
+{
+    const auto exact = screens.constFind(deviceNode);
+    const auto end = screens.constEnd();
+    dev_t wanted = 0;
+    // Without an exact entry, exact equals end, so this return covers the miss as well.
+    if (exact != end || !deviceNumber(deviceNode, &wanted))
+        return exact;
+    auto found = end;
+    for (auto it = screens.constBegin(); it != end; ++it) {
+        dev_t number = 0;
+        if (!deviceNumber(it.key(), &number) || number != wanted)
+            continue;
+        // The order of a QHash is arbitrary. Of several names for the device the one that sorts
+        // first is taken, so that every lookup and every run agree.
+        if (found == end || it.key() < found.key())
+            found = it;
+    }
+    return found;
 }
 
 } // namespace
@@ -74,6 +142,8 @@
         QHash<QString, QTransform> deviceCalibrations;
     };
     // A magic static: the first caller reads the file, the others wait for it and share it.
+    // The names are shared as the file spells them. Which devices they lead to is left to the
+    // lookups, because a device may be plugged in, or get another number, after this.
     static const Loaded once = [] {
         Loaded result;
         const QByteArray configFile = qgetenv("QT_QPA_EGLFS_KMS_CONFIG");
@@ -162,6 +232,7 @@
     // A missing "outputs", or one that is not an array, becomes an empty array: the loop does not
     // run and the load still succeeds.
     const QJsonArray outputs = doc.object().value(QLatin1String("outputs")).toArray();
+    NamedDevices named;
     for (int i = 0; i < outputs.size(); ++i) {
         // An entry that is not an object becomes an empty map and is skipped by the next test.
         const QVariantMap output = outputs.at(i).toObject().toVariantMap();
@@ -172,10 +243,17 @@
             continue;
         }
         const QString node = output.value(QStringLiteral("touchDevice")).toString();
-        // insert() replaces an earlier entry. If output A with a calibration and then output B
-        // without one name the same node, the node ends up with screen B and no calibration.
+        const QString otherName = named.add(node);
+        if (!otherName.isEmpty())
+            qWarning("touch input support: Output %d: touchDevice %s is the same device as %s, "
+                     "which an earlier output names",
+                i, qPrintable(node), qPrintable(otherName));
+        // insert() replaces an earlier entry of the same spelling. If output A with a calibration
+        // and then output B without one spell the node alike, the node ends up with screen B and
+        // no calibration. Different spellings of one device keep an entry each, and findOutput()
+        // chooses between them.
         deviceScreens.insert(node, output.value(QStringLiteral("name")).toString());
-        // Like the name, the calibration of the last output naming the node is the one.
+        // Like the name, the calibration of the last output spelling the node this way is the one.
         deviceCalibrations.remove(node);
         // Taken from the JSON object rather than the variant map, because only a QJsonValue tells
         // an absent key (undefined, no warning) from a bad value such as null, which is warned
@@ -195,13 +273,20 @@
 
 QString QTouchOutputMap::screenNameFor(const QString &deviceNode) const
 {
-    return deviceScreens.value(deviceNode);
-}
-
+    const auto output = findOutput(deviceScreens, deviceNode);
+    return output == deviceScreens.constEnd() ? QString() : output.value();
+}
+
+// The output is chosen among the screens, as in screenNameFor(), and only then asked for its
+// calibration. Otherwise an output without one could get that of another output which names the
+// same device differently.
 // On false *calibration is left untouched, so a value the caller put there survives a miss.
 bool QTouchOutputMap::calibrationFor(const QString &deviceNode, QTransform *calibration) const
 {
-    const auto it = deviceCalibrations.constFind(deviceNode);
+    const auto output = findOutput(deviceScreens, deviceNode);
+    if (output == deviceScreens.constEnd())
+        return false;
+    const auto it = deviceCalibrations.constFind(output.key());
     if (it == deviceCalibrations.constEnd())
         return false;
     *calibration = it.value();
